The video benchmark gives a single time for playing the whole show and turning it into an .mp4. When that figure moves, nobody can tell whether the emulated program became slower or the drawing, sound and encoding did. Please also time the same show with nothing recording it, under the same conditions: the same script, one processor and wall time. It should report its emulated seconds and its speed against real time, so that the two results can be compared directly. WholeShowAsMp4 must keep its name, its counters and its failure message.

WholeShowAsMp4 times one loop body that does two jobs. It builds a machine and a headless host and runs the show on them, and it also has a VideoRecorder observe the machine, listen to the speaker and finish an .mp4 file. Everything lands in one time and one times_real_time rate. The counters add the emulated length, the frame count and the file size, but none of them says how much of the time the emulated program takes by itself.

That makes the result hard to act on. If the time grows from 10 to 11 seconds, the extra second may come from the emulation or from the recording, and the present counters look the same in both cases. What is missing is a reference: the same show, played the same way, with no recorder attached. Subtracting its time from the video's time leaves the cost of recording.

I could instead take timestamps inside the existing loop around the recorder's work. That does not fit how the recorder operates. It looks at the machine while the program runs, so its work is interleaved with the emulation, and the encoder's own thread shares the one processor with both. Clock reads around every look would add overhead and would still miss that thread. A separate run without a recorder needs no instrumentation at all.

The comparison only holds if both benchmarks play the same show. Copying the setup would let the two drift apart, because the adapter profile, the clock start of 9 * 3600.0, the timeout of 1200 and the stop flag would all stand twice. So I move the machine, the host and the call to runProgram into a small struct, WholeShow, which both benchmarks construct from the parsed script. Its play function takes the optional callback that runProgram already accepts, and the recording benchmark uses that callback to begin observing.

Lifetimes are the delicate part. Today the host is declared before the file, the recorder and the two subscriptions, so it outlives them. A helper function with a local host would destroy that host when it returns, while the machine still holds a pointer to it and the observing subscription is still alive. Ending that subscription probably makes the machine work out its next checkpoint again, which may ask the host. With the machine and the host as members of an object declared first in the loop, the subscriptions still end first. The members are in the order machine, host, so the host is still destroyed before the machine. I also keep the attach call inside play, so it still comes after the speaker's listener is added and immediately before the program runs.

The exit code check is needed in both places, so it becomes endedCleanly, which calls SkipWithError with the same text as now and returns whether the show succeeded. The return value matters for the new benchmark, because it may run many iterations. A range-for loop over the state does not stop by itself after SkipWithError, so the loop has to break. In the video benchmark the check moves below the two assignments, so a failed show still leaves its emulated length and its frame count behind. recorder.finish stays ahead of the check, which means the file exists when its size is read after the loop.

The rate calculation is shared as well, through reportSpeed. With the present lines, 400 emulated seconds in 10 real ones give a times_real_time of 40, and that stays so. Suppose, purely as an illustration, that the show alone takes half a second per run and the library chooses two iterations. The product is then 800 emulated seconds over 1 real second, so the rate is 800, while emulated_seconds still says 400. Recording would then account for about 9.5 of the 10 seconds. A failed show whose outcome message is "no text" gives "the show did not end cleanly: no text" before and after.

The registrations differ in one respect. The video benchmark stays at a single iteration, because one run is long enough. The unrecorded show is probably much shorter, since the headless host never sleeps, and a single short sample would be noisy, so I leave its iteration count to the library. Both use seconds as the unit and wall time as the clock. The unrecorded benchmark starts no encoder thread, but a CPU time on one side and a wall time on the other would not be a fair pair.

The two emulated_seconds counters also serve as a check. The headless host acts on its script in the same way whatever observes the run, so both should report the same length. If they ever differ, the two benchmarks are no longer playing the same show and their times should not be subtracted. I prefer to leave both numbers in the output rather than have one benchmark depend on the other having run, because a filter may select only one of them.

What remains is small. The comment at the top has to say that there are now two measurements, and the struct and its callback need functional, string and vector included directly. Someone who runs the program without a filter gets one more result, while WholeShowAsMp4 keeps its name and its four counters. Besides building, the things to confirm are that both benchmarks finish without an error and that their emulated lengths agree.

@@ -1,11 +1,15 @@
 // How fast a headless run becomes a video on one core: the whole show (about seven minutes of
 // emulated time, every menu choice) as a 30 fps .mp4 at 720 x 400 with its sound, this thread
-// and the encoder's (which it starts) held to one processor.
+// and the encoder's (which it starts) held to one processor. The same show with nothing
+// recording it is timed too, so that the video's cost can be told from the program's own.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "host/headless/HeadlessHost.h"
@@ -49,41 +53,81 @@
     cpu_set_t before_;
 };
 
+// One run of the show, on a PC and a host of its own. Whatever observes the machine is declared
+// after this, so that it goes while both are still there.
+struct WholeShow {
+    explicit WholeShow(const std::vector<vyn::ScriptStep>& script)
+        : machine(vyn::defaultAdapterProfile(), 9 * 3600.0), host({script, 1200, true}) {}
+
+    // `ready`, when given, runs before the program's first statement.
+    vyn::ProgramOutcome play(const std::function<void()>& ready = {}) {
+        machine.attach(host);
+        return vyn::runProgram(machine, {}, [](vyn::Demo& demo) { vyn::RunShow(demo); }, ready);
+    }
+
+    vyn::Machine machine;
+    vyn::HeadlessHost host;
+};
+
+// Whether the show ended as it should; if not, the benchmark is marked as failed.
+bool endedCleanly(benchmark::State& state, const vyn::ProgramOutcome& outcome) {
+    if (outcome.exitCode == vyn::ExitCode::ok) return true;
+    state.SkipWithError(("the show did not end cleanly: " + outcome.message).c_str());
+    return false;
+}
+
+void reportSpeed(benchmark::State& state, double emulatedSeconds) {
+    state.counters["emulated_seconds"] = emulatedSeconds;
+    // kIsRate divides by the elapsed time: 400 emulated seconds in 10 real ones give 40.
+    // `emulatedSeconds` holds only the last iteration's figure, hence the product.
+    state.counters["times_real_time"] = benchmark::Counter(emulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The program and its PC alone: no pictures, no sound track, no file.
+void WholeShowUnrecorded(benchmark::State& state) {
+    const OneCore oneCore;
+    const auto script = vyn::parseScript(kWholeShow);
+    double emulatedSeconds = 0;
+    for (auto _ : state) {
+        WholeShow show(script);
+        const auto outcome = show.play();
+        emulatedSeconds = vyn::toSeconds(show.machine.now());
+        if (!endedCleanly(state, outcome)) break;
+    }
+    reportSpeed(state, emulatedSeconds);
+}
+
 void WholeShowAsMp4(benchmark::State& state) {
     const OneCore oneCore;
     const auto script = vyn::parseScript(kWholeShow);
     const std::string path = std::filesystem::temp_directory_path() / ("vyndemo_bench_" + std::to_string(::getpid()) + ".mp4");
     double emulatedSeconds = 0, frames = 0;
     for (auto _ : state) {
-        vyn::Machine machine(vyn::defaultAdapterProfile(), 9 * 3600.0);
-        vyn::HeadlessHost host({script, 1200, true});
+        WholeShow show(script);
         vyn::video::VideoFile file(path, {720, 400, 30});
         vyn::video::VideoRecorder recorder(file, 30, {});
         // Declared after `recorder`, so it is destroyed before the recorder its lambda refers to.
-        const vyn::Subscription listening = machine.speaker().listen([&recorder](const vyn::SpeakerChange& c) { recorder.speakerChanged(c); });
-        machine.attach(host);
+        const vyn::Subscription listening = show.machine.speaker().listen([&recorder](const vyn::SpeakerChange& c) { recorder.speakerChanged(c); });
         // Held outside the callback so that the subscription lasts to the end of the iteration.
         vyn::Subscription observing;
-        const auto outcome = vyn::runProgram(machine, {}, [](vyn::Demo& demo) { vyn::RunShow(demo); },
-                                             [&] { observing = machine.observe(recorder); });
+        const auto outcome = show.play([&] { observing = show.machine.observe(recorder); });
         // Inside the timed loop, so finishing the video counts too, and ahead of the exit code
         // check, so it is also done for a show that failed.
-        recorder.finish(machine);
-        if (outcome.exitCode != vyn::ExitCode::ok) state.SkipWithError(("the show did not end cleanly: " + outcome.message).c_str());
-        emulatedSeconds = vyn::toSeconds(machine.now());
+        recorder.finish(show.machine);
+        emulatedSeconds = vyn::toSeconds(show.machine.now());
         frames = static_cast<double>(recorder.frames());
+        if (!endedCleanly(state, outcome)) break;
     }
-    state.counters["emulated_seconds"] = emulatedSeconds;
+    reportSpeed(state, emulatedSeconds);
     state.counters["frames"] = frames;
     // Read once the loop is over and `file` has been destroyed, but before the removal below.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    // kIsRate divides by the elapsed time: 400 emulated seconds in 10 real ones give 40.
-    // `emulatedSeconds` holds only the last iteration's figure, hence the product.
-    state.counters["times_real_time"] = benchmark::Counter(emulatedSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
 // UseRealTime makes the rate use wall time; the default, this thread's CPU time, would leave out
 // the encoder's thread.
 BENCHMARK(WholeShowAsMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Wall time here too, so that the two compare; the library chooses how many runs it needs.
+BENCHMARK(WholeShowUnrecorded)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
